The loop of the watch command is hard to read. Its header mixes interruption with the limit and has no step, and the count is raised in the body. The helper's false can mean either a signal or a file that does not load. Make it plain when the watch reports, when it goes on waiting and when it ends, without changing output, limit or exit code.

RunWatch drives everything from a for statement whose header declares count, tests g_isInterrupted and the limit, and leaves the step empty. The step is the ++count in the body, and it runs only when Wait returns true. Wait in turn returns false for two unrelated reasons: watch->Wait() returned false, or it threw TAV_ERR_INVALID or TAV_ERR_BACKUP and the message has been printed. The caller cannot tell these apart. It goes round again and relies on the header to find out whether a signal was the cause.

The cause of the awkwardness is that the retry sits in the wrong function. Whether to wait again after a file that does not load is a question about waiting, yet the counting loop answers it. I want the helper to keep waiting until there is a change or g_isInterrupted is set, so that its false has one meaning: the watch is over. RunWatch can then be a while loop around that call, which is also the usage that the header of tav::Watch recommends. Since the helper's contract changes, I rename it WaitForChange, which also sets it apart from the member function Wait that it calls. An enum with three results would separate the cases too, but RunWatch would treat two of them alike, so it would only add code.

The limit needs care because 0 means no end. Today the header says so with options.limit == 0 || count < options.limit. If I compare after each report with ++count == options.limit, the first value compared is 1, so a limit of 0 does not match in any realistic run and needs no test of its own. A short comment should say this, because the special case is no longer spelled out. A limit of 1 still ends after the first report.

Take a limit of 2 and a file that gets a good commit, then damaged content, then another good commit. At present the header is evaluated with count at 0, 1, 1 and 2, and the third of these passes follows the printed error. With the new loop, the first call returns true and count becomes 1. The second call prints the error, waits again inside the helper and returns true, count becomes 2 and the loop breaks. Both versions give two reports, one message on stderr and a return value of 0. If g_isInterrupted is already 1 before the first wait, both return 0 without calling watch->Wait().

The order of checks around a signal has to stay. If watch->Wait() returns true although a signal has just arrived, that change is still reported today, so the helper must return true at once and look at the flag only before waiting. Errors with other codes must still leave through throw. A test should pin down that damaged content does not use up the limit, that a limit of 1 ends after one change, and that a signal during an unlimited watch gives exit code 0.

@@ -66,17 +66,24 @@
     }
 }
 
-/** Waits for a change. One that leaves a file that does not load is said, and the watch goes on. */
-bool Wait(tav::Watch *watch) {
-    try {
-        return watch->Wait();
-    } catch (const tav::Error &error) {
-        if (error.Code() != TAV_ERR_INVALID && error.Code() != TAV_ERR_BACKUP) {
-            throw;
+/**
+ * Waits until there is a change to report. One that leaves a file that does not load is said, and the waiting goes on.
+ * Returns false when it was interrupted instead.
+ */
+bool WaitForChange(tav::Watch *watch) {
+    while (g_isInterrupted == 0) {
+        try {
+            if (watch->Wait()) {
+                return true;
+            }
+        } catch (const tav::Error &error) {
+            if (error.Code() != TAV_ERR_INVALID && error.Code() != TAV_ERR_BACKUP) {
+                throw;
+            }
+            fmt::print(stderr, "tavcfg: {}\n", Printable(error.what()));
         }
-        fmt::print(stderr, "tavcfg: {}\n", Printable(error.what()));
-        return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -86,10 +93,11 @@
     tav::Watch watch(
         options.file.target.file.given,
         {.refer = ReferOf(options.file), .ignoreRefer = options.file.ignoresRefer, .wait = options.file.wait});
-    for (size_t count = 0; g_isInterrupted == 0 && (options.limit == 0 || count < options.limit);) {
-        if (Wait(&watch)) {
-            ++count;
-            Report(TextOf(tav::Diff(watch.Before(), watch.After()), options), options);
+    size_t count = 0;
+    while (WaitForChange(&watch)) {
+        Report(TextOf(tav::Diff(watch.Before(), watch.After()), options), options);
+        if (++count == options.limit) {  // a limit of 0 is not met: the count is 1 by now
+            break;
         }
     }
     return 0;
